The station's job records box shows one snapshot of the newest 500 records, taken when it opens. Jobs keep finishing while it is open, so the operator must close and reopen it to see them. There is no way to choose a shorter or longer list, or to look for a port or result in it, and nothing says when finished jobs have not reached the store yet. Let the operator refresh the list in place, choose how many records it shows, search its text and see how many records are still waiting. It should still open on the newest 500.

ShowStationRecords builds a bare QDialog on the stack, puts a read-only QPlainTextEdit in it, fills that once with StationRecordsText(500) and runs exec(). Nothing in the box can be operated apart from scrolling, selecting and closing. The text is fixed before the box appears, and the number 500 is written into the call.

That is awkward because exec() runs a nested event loop. The window's thread keeps serving the session while the box is open, so jobs continue to finish and their records continue to reach the store. The list on screen goes stale without saying so, and the only way to read it again is to close the box and open it from the window once more.

There is a second gap behind the first. ConsoleRecords has a waiting() count, the records handed to the writer that the store does not have yet, and the table is read from the store. If two jobs have just ended and their records are still on the way, the present box shows a table without them and gives no hint. An operator checking whether a handset was recorded could take that for a lost record, so the box should state the count.

The change stays in this file. The header declares ShowStationRecords with no parameters and that signature is all a caller needs, so I leave it alone and put the new behaviour in a class in the unnamed namespace, StationRecordsBox, derived from QDialog. The class declares no signals or slots; it only connects Qt's own signals to lambdas, so it works without Q_OBJECT and without a moc step for this source file.

I considered growing the function itself with more local widgets and lambdas. Three actions share the same state, though: reading the store, marking the matches and stepping to the next one. As lambdas they would have to capture each other and five or six pointers. As member functions they read plainly, and ShowStationRecords shrinks to finding the records and running the box.

For the refresh I prefer a button to a timer. StationRecordsText is called on the window's thread, as it is today, and I do not know how long a read takes on a slow store. Repeating it periodically behind an open box could hold up the console while jobs run. A button makes each read something the operator asked for, and picking another count in the combo box is the same kind of request, so both go through Reload.

Reload has to respect where the operator is reading. setPlainText puts the view back at the top, so I take the vertical scroll bar's value first and set it again afterwards. With 500 records shown and the view at scroll position 120, Refresh returns to position 120. If the operator switches to the newest 100 from there, the scroll bar cuts 120 to its new maximum and the view probably ends at the bottom of the shorter table, which is a sensible place to land.

The order of the two reads in Reload matters. A record can move from the writer to the store at any moment. If I read the table first and the count second, a record that arrives in between is neither shown nor counted, which is exactly the misleading case. Reading waiting() first means the worst outcome is a record that is both shown and counted, and the next refresh clears that up.

For the search, hiding the lines that do not match is the obvious alternative. It would require knowing which lines of the table are headings, and the interface only promises a text table, or the reason why the records cannot be read. Marking whole lines needs no such knowledge: the columns stay under their headings, and the jobs around a failure remain visible, which is usually what someone looking for a failure wants. So MarkMatches walks the document's blocks, compares without regard to case and hands the matching lines to setExtraSelections with a full-width background. It sets the text colour as well, so that the marked lines stay readable under a dark palette.

Stepping uses QPlainTextEdit::find, which also ignores case by default. When it reaches the end it starts again from the top. I return early when there are no marks, because otherwise a search without a match would move the cursor to the start and throw away the operator's place. The same check covers an empty search field, as that produces no marks either. A refresh resets the text cursor, so the first step after one begins at the top of the new table.

Keys need care. In a QDialog an auto-default push button is pressed by Enter, so merely adding Refresh would make Enter in the search field reload the list. I turn autoDefault off on both buttons and connect returnPressed of the field to the next match. Escape still closes the box as before. I also give the text the focus at opening, since it is the one widget that could have it today, and the arrow and page keys go on scrolling the table immediately.

Take two examples. With two records waiting at opening, the present box shows the table and nothing else; the new one shows the same table and, below it, "Records not in the store yet: 2". Once they arrive, Refresh shows them and the line becomes empty. If the operator then types com5 and seven lines contain COM5, the present box has nowhere to type it, while the new one marks those seven lines and says "Lines with the text: 7".

Several things stay as they are for whoever opens the box: the title with the station name, the 900 by 500 size, the fixed font, no wrapping, and the newest 500 records as the first view. With no records object there is still no box. The box now uses the ConsoleRecords reference during exec() and not just before it, which is safe because the records live as long as the session, and the session goes only when the window itself is destroyed.

A test should open the box from a queued call, find its QPlainTextEdit and check that the text equals StationRecordsText(500). It should then pick another count and compare again, and check that a search marks the lines containing the text whatever its case. It should also check that a search without a match leaves the scroll position alone, and that Enter in the field moves the selection without reading the records again. The waiting count is harder to pin down, because it depends on the writer's timing; a store that cannot be reached would probably hold it steady.

@@ -5,7 +5,8 @@
  * which is given the window as its host. Startup styles the per-slot bars and labels, runs the
  * session's start-up and only then connects the clicks, so a session that failed to start never
  * gets one. Two QTimers and queued calls let the session schedule its own work on the window's
- * thread. Closing the window is refused until CloseWindow sets closing_.
+ * thread. Closing the window is refused until CloseWindow sets closing_. The box of job records,
+ * StationRecordsBox, is built here too and reads the session's ConsoleRecords directly.
  */
 #include "console/torvane_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "console/CLabel/label.h"
@@ -43,9 +48,103 @@
 const char* const kProfileSection = "WinTorvane_GPRS";
 const char* const kProfileKey = "SREPath";
 
+// How many records the records box offers to show, and how many it opens with.
+constexpr unsigned kRecordLimits[] = {100, 500, 2000};
+constexpr unsigned kFirstRecordLimit = 500;
+// The lines of the records box that contain the text searched for.
+constexpr Rgb kMatchBackground{255, 230, 120};
+constexpr Rgb kMatchText{0, 0, 0};
+
 // std::string to QString, read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QColor Colour(const Rgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The box ShowStationRecords opens: the station's newest records as the store has them, read again
+// on request, with a search in their text. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class StationRecordsBox : public QDialog {
+ public:
+  StationRecordsBox(const ConsoleRecords& records, QWidget* parent) : QDialog(parent), records_(records) {
+    setWindowTitle(QStringLiteral("Job records of %1").arg(Q(records_.station_name())));
+    for (const unsigned limit : kRecordLimits) limit_->addItem(QStringLiteral("Newest %1").arg(limit), limit);
+    limit_->setCurrentIndex(limit_->findData(kFirstRecordLimit));
+    find_->setPlaceholderText(QStringLiteral("Find in the records"));
+    text_->setReadOnly(true);
+    text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    auto* next = new QPushButton(QStringLiteral("Find next"), this);
+    // Enter belongs to the search field and must press neither button.
+    refresh->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(limit_);
+    row->addWidget(refresh);
+    row->addWidget(find_, 1);
+    row->addWidget(next);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(text_, 1);
+    layout->addWidget(summary_);
+
+    connect(limit_, qOverload<int>(&QComboBox::activated), this, [this] { Reload(); });
+    connect(refresh, &QPushButton::clicked, this, [this] { Reload(); });
+    connect(find_, &QLineEdit::textChanged, this, [this] { MarkMatches(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
+    resize(900, 500);
+    Reload();
+    text_->setFocus();
+  }
+
+ private:
+  void Reload() {
+    // The count is read before the table: a record stored in between is then shown and counted,
+    // never missing from both.
+    waiting_ = records_.waiting();
+    const int place = text_->verticalScrollBar()->value();
+    text_->setPlainText(Q(records_.StationRecordsText(limit_->currentData().toUInt())));
+    text_->verticalScrollBar()->setValue(place);
+    MarkMatches();
+  }
+
+  // Marks whole lines and hides none, so the table keeps its headings whatever they look like.
+  void MarkMatches() {
+    const QString wanted = find_->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Colour(kMatchBackground));
+    mark.format.setForeground(Colour(kMatchText));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    for (QTextBlock line = text_->document()->begin(); !wanted.isEmpty() && line.isValid(); line = line.next()) {
+      if (!line.text().contains(wanted, Qt::CaseInsensitive)) continue;
+      mark.cursor = QTextCursor(line);
+      marks.append(mark);
+    }
+    text_->setExtraSelections(marks);
+    QStringList facts;
+    if (waiting_ > 0) facts << QStringLiteral("Records not in the store yet: %1").arg(waiting_);
+    if (!wanted.isEmpty()) facts << QStringLiteral("Lines with the text: %1").arg(marks.size());
+    summary_->setText(facts.join(QStringLiteral("; ")));
+  }
+
+  void FindNext() {
+    // Without a match the view stays where it is.
+    if (text_->extraSelections().isEmpty()) return;
+    if (text_->find(find_->text())) return;
+    // Past the last match the search goes on from the top.
+    text_->moveCursor(QTextCursor::Start);
+    text_->find(find_->text());
+  }
+
+  const ConsoleRecords& records_;
+  std::uint64_t waiting_ = 0;
+  QComboBox* limit_ = new QComboBox(this);
+  QLineEdit* find_ = new QLineEdit(this);
+  QPlainTextEdit* text_ = new QPlainTextEdit(this);
+  QLabel* summary_ = new QLabel(this);
+};
 
 }  // namespace
 
@@ -347,18 +446,8 @@
   ConsoleRecords* records = session_->records();
   // No records object means no box is shown.
   if (records == nullptr) return;
-  QDialog box(this);
-  box.setWindowTitle(QStringLiteral("Job records of %1").arg(Q(records->station_name())));
-  // The text edit and layout are owned by the stack box and go with it once the modal exec
-  // returns.
-  auto* text = new QPlainTextEdit(&box);
-  text->setReadOnly(true);
-  text->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text->setPlainText(Q(records->StationRecordsText(500)));
-  auto* layout = new QVBoxLayout(&box);
-  layout->addWidget(text);
-  box.resize(900, 500);
+  // The box reads the records again while it is open; they live as long as the session.
+  StationRecordsBox box(*records, this);
   box.exec();
 }
 
